Two checks in the strain pass carry state from step to step, and that state can get stuck. When the number of links is a multiple of five, the burial test visits the same fifth of the links in each step, so a link lying under the ground can stay in the simulation indefinitely. A cable that creaks, falls slack and is pulled tight again may stay silent, because being slack does not re-arm its warning. While the link count holds steady, every link should get its burial test within five steps, at no extra casting cost, and a slack cable should be ready to creak again.

For these two checks the strain pass keeps two pieces of memory between steps: the `warned` flag on each link and the single counter `g_Sim.buriedTestCounter`. Both exist for good reasons. The flag stops a link from creaking in every step while its strain wavers near a limit, and the counter spreads the costly ground casts out over the links. Each of them has a case in which it stops moving on, and in that case some links no longer get the check they should.

The burial counter is the more serious of the two. It goes up by one for each link visited, and when its old value is above 3 it returns to 0 and the two ground casts are made. It therefore has a period of five visits. Nothing resets it at the start of a pass, and the present comment relies on that to move the tests around from step to step.

That works only when the link count is not a multiple of five. A pass over ten links advances the counter by exactly two full periods and leaves it where it began. With the counter at 0 at the start, the tests fall on indices 4 and 9, and in the next step they fall on 4 and 9 again. The other eight links are not tested for as long as the count stays at ten. If link 2 has ground above both its ends, it never gets the state -2 that marks it as buried.

With seven links there is no such trouble. Starting from 0, the first pass tests index 4 and leaves the counter at 2, the second tests index 2, the third tests 0 and 5, and the fourth and fifth reach 3, then 1 and 6. Because five is prime, any remainder other than zero moves the tests through all positions in five passes. Only the multiples of five need help.

So I leave the counting as it is and move the counter on by one extra place after a pass whose link count is a multiple of the interval. For ten links starting from 0, the tested indices become 4 and 9, then 3 and 8, then 2 and 7, then 1 and 6, then 0 and 5, after which the cycle repeats. Link 2 is tested in the third step instead of never.

I considered resetting the counter and choosing the links from the step number instead. That would be just as even, but it would change which step tests which link for all link counts, including the small ones where the present scheme already works. A lone link, for example, is tested on the fifth visit when the counter starts at 0, and I want that to stay so. Testing all links in each step would also cure the problem, but it would give up the saving that the counter is there for.

The extra move belongs after the loop and before any fragment is made, because at that point the link count is still the number of links just visited. Fragments add links, and counting them would make the decision on the wrong number. An empty simulation needs a guard, since zero is also a multiple of five. Without it the counter would drift through steps that visit nothing, and the first tests after links appear would depend on how long the simulation had been empty.

The counter also has to stay within its range. At the end of a pass it lies between 0 and 4, so adding one can give 5, and I take the remainder to bring that back to 0. Leaving it at 5 would make the first link of the next pass due at once, just as a value of 4 does, so while the count stayed the same one of the five positions would be used in every later pass and the other four would be lost.

The creak has a different cause. A material with a compression limit of 0 cannot push, and the line just before the warning sets its negative strain to 0. The warning is armed again only when the strain is strictly above 70 percent of the compression limit and strictly below 70 percent of the tension limit. For such a cable the first comparison is 0 > 0, which is false. The most relaxed state a cable can have is thus the one that does not re-arm it.

Take a cable with limits 0 and 10 whose strain in three successive steps is 8.5, 0 and 8.5. Today the first step creaks and sets `warned`, the slack step leaves it set, and the third step is silent. With the new rule the slack step clears the flag and the third step creaks. A step that happens to land strictly between 0 and 7 does re-arm the cable today, so the fault shows when the cable jerks from tight to slack and back without passing through that range in any one step.

I treat a strain of exactly 0 as relaxed rather than turning the comparison into greater-or-equal. The loose comparison would also let a link with limits of -10 and 10 re-arm at exactly -7, which changes the threshold for materials that behave correctly. For those materials a strain of 0 already lies between the two thresholds, so accepting it outright makes no difference to them. Comparing a float with 0 is safe here because slack strain is assigned as 0.0f, not computed.

With the re-arm rule stated separately, the warning logic reads better as its own function: a strain beyond a limit breaks the link, a warned link may only be re-armed, and an unwarned one may only creak. The old chain of branches gave the same results for an unwarned link, since clearing a flag that is already 0 does nothing. The 80 and 70 percent shares and the interval of five get names, so the comments can refer to them. Fragments still skip the warning and still count as visits for the burial test.

The visible effects are more creaks from cables that jerk, and buried links marked where they were missed before. Each extra creak draws one more number from `Sim_RuntimeRand`, which serves to pick sounds, so the later choice of sound variants may shift. Links newly marked as buried are probably then removed and counted by the later part of the pass in the same way as other links with a negative state, so a level with hidden buried links may report a different result than before. That is the point of the fix.

Tests should pin down both cases through `Sim_CheckLinkStrain`. One builds ten links, puts ground above just one of them at an index such as 2, and expects it to go within five passes; a matching case with a single link should still need the fifth pass when the counter starts at 0. The other drives a cable through strains of 8.5, 0 and 8.5 and expects two creaks, while a link with limits of -10 and 10 wavering between 7.5 and 8.5 still creaks once.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// One in this many link visits makes the burial test. The number is prime, so a pass over any link
+// count that is not a multiple of it moves the tests on to other links by itself.
+constexpr int kBuriedTestInterval = 5;
+
+// Shares of a limit beyond which the strain warning sounds and below which it is armed again.
+constexpr float kWarnShare = 0.8f;
+constexpr float kRearmShare = 0.7f;
+
 // Ground above the point: a vertical cast from just above it.
 bool GroundAbove(SimVec3 p, float lift)
 {
@@ -127,6 +135,26 @@
     float fraction;
     return Sim_IntersectLandscape(p + SimVec3{0.0f, lift, 0.0f}, p + SimVec3{0.0f, 1000.0f, 0.0f}, hit, normal,
                                   fraction);
+}
+
+// Counts one link visit and tells whether the costly ground casts are due for it. The counter runs
+// on across links and steps.
+bool IsBuriedTestDue()
+{
+    g_Sim.buriedTestCounter += 1;
+    if (g_Sim.buriedTestCounter < kBuriedTestInterval)
+        return false;
+    g_Sim.buriedTestCounter = 0;
+    return true;
+}
+
+// Called after a pass with the number of links it visited. A multiple of the interval brings the
+// counter back to where it began, and the next pass would test the same links again. One extra
+// place prevents that: ten links are tested at 4 and 9, then at 3 and 8, and so on.
+void ShiftBuriedTests(int visited)
+{
+    if (visited > 0 && visited % kBuriedTestInterval == 0)
+        g_Sim.buriedTestCounter = (g_Sim.buriedTestCounter + 1) % kBuriedTestInterval;
 }
 
 // Compression passes two negative numbers, so -2 against a limit of -4 gives 0.5. The result stays
@@ -146,6 +174,38 @@
 }
 
 bool IsCableType(int type) { return type == 4 || type == 5; }
+
+// Whether the strain is low enough to arm the warning again. A material that cannot push has a
+// compression limit of 0, and its slack strain of 0 is not above 70 percent of that. No strain at
+// all is therefore accepted first.
+bool IsStrainRelaxed(const SimLinkRecord& l, float e)
+{
+    if (e == 0.0f)
+        return true;
+    return e > kRearmShare * l.compressionLimit && e < kRearmShare * l.tensionLimit;
+}
+
+// Marks a link strained beyond a limit as broken, and otherwise runs its warning. The warning
+// sounds beyond 80 percent of a limit and is armed again only below 70 percent. With limits of -10
+// and 10, a strain wavering between 7.5 and 8.5 creaks once.
+void JudgeStrain(SimLinkRecord& l, float e)
+{
+    if (e < l.compressionLimit || e > l.tensionLimit) {
+        l.state = -1;
+        return;
+    }
+    if (l.warned != 0) {
+        if (IsStrainRelaxed(l, e))
+            l.warned = 0;
+        return;
+    }
+    if (e < kWarnShare * l.compressionLimit || e > kWarnShare * l.tensionLimit) {
+        l.warned = 1;
+        int event = IsCableType(l.type) ? Sim_RuntimeRand() % 3 + 22 : Sim_RuntimeRand() % 5 + 16;
+        SimVec3 mid = Midpoint(l);
+        SimSound_Play(event, &mid, 1.0f, false, 1.0f, 0);
+    }
+}
 
 // Adds a loose copy of a breaking link, with its own two end points at the previous positions,
 // both moving at the mean velocity. Nothing is made when ground lies above either end.
@@ -184,6 +244,8 @@
 
 } // namespace
 
+// Two things carry over from one call to the next: each link's warning flag and the counter that
+// spreads the burial tests. While the link count stays the same, five calls test every link.
 void Sim_CheckLinkStrain()
 {
     for (int i = 0; i < g_Sim.linkCount; ++i) {
@@ -196,29 +258,11 @@
         // solve.
         if (g_Sim.materials[l.type].compressionLimit == 0.0f && e < 0.0f)
             e = 0.0f;
-        if (!l.fragment) {
-            // The warning sounds beyond 80 percent of a limit and is armed again only below 70
-            // percent. With limits of -10 and 10, a strain wavering between 7.5 and 8.5 creaks
-            // once.
-            if (e < l.compressionLimit || e > l.tensionLimit) {
-                l.state = -1;
-            } else if (l.warned == 0 && (e < 0.8f * l.compressionLimit || e > 0.8f * l.tensionLimit)) {
-                l.warned = 1;
-                int event = IsCableType(l.type) ? Sim_RuntimeRand() % 3 + 22 : Sim_RuntimeRand() % 5 + 16;
-                SimVec3 mid = Midpoint(l);
-                SimSound_Play(event, &mid, 1.0f, false, 1.0f, 0);
-            } else if (e > 0.7f * l.compressionLimit && e < 0.7f * l.tensionLimit) {
-                l.warned = 0;
-            }
-        }
-        // The counter runs on across links and steps, so the costly ground casts are made for
-        // every fifth link visited.
-        int before = g_Sim.buriedTestCounter++;
-        if (before > 3) {
-            g_Sim.buriedTestCounter = 0;
-            if (GroundAbove(pa.position, 0.1f) && GroundAbove(pb.position, 0.1f))
-                l.state = -2;
-        }
+        if (!l.fragment)
+            JudgeStrain(l, e);
+        // Fragments are not judged for strain, but they count as visits and can be buried.
+        if (IsBuriedTestDue() && GroundAbove(pa.position, 0.1f) && GroundAbove(pb.position, 0.1f))
+            l.state = -2;
         if (!l.fragment) {
             int sign = e < 0.0f ? 0 : 1;
             float ratio = e < 0.0f ? StressRatio(e, l.compressionLimit) : StressRatio(e, l.tensionLimit);
@@ -231,6 +275,9 @@
         }
     }
 
+    // Done here because the count is still the number of links just visited.
+    ShiftBuriedTests(g_Sim.linkCount);
+
     // Fragments are appended as new links, so the count is taken beforehand. They are made before
     // any removal, while the indices still hold.
     const int count = g_Sim.linkCount;
